The startup tests cover only the leftovers of killed saves. The question about a recovery copy is not tested, although a wrong answer path there could lose a user's unsaved work. Please pin what taking, deleting and postponing the copy do to the file, to the lines in memory and to the next start. Also cover another database's copy and demo mode.

The open and new commands have similar holes: creating a missing file through New, a full recent list, which button is focused in the two file questions, and what a refusal or a failed creation leaves in the list.

The startup check has a single test here, and that test only places a half-written temporary file beside the database. It expects CheckDatabaseFilesAtStartup to return false, the leftover to be gone, the database file to be present and no question to be asked. None of this reaches the branch where the function returns true, because no recovery copy ever exists in the folder. The comment in that test says that false means nothing was taken over, yet the opposite result is not pinned anywhere near it.

That branch matters more than the leftover cleanup. As I know the program, a recovery copy is the database path plus "R", written when a session ends while the database cannot be saved. It may therefore hold the only record of the user's last work. The declared contract gives three outcomes: Yes takes the copy into the lines and marks them changed, No deletes it, and Cancel keeps it for the next start.

A concrete case shows the hole. Suppose the open file holds the theme "Open" without cards, and Open.tlR holds the same theme with the card "идти". If a regression deleted the copy when the user pressed Esc, the present startup test would still pass, because its folder has no Open.tlR. With the new cases, the Closed answer must leave Open.tlR with its full content, and a second start must ask again, so the same regression fails.

For Yes, I want to check both sides of the takeover. The lines in memory must equal the recovered bytes, UnsavedChanges and RecoveryCopyTaken must be true, and the call must return true. On disk, Open.tl must still hold the bare theme, and Open.tlR must still be there, because only the next successful save removes it. Deleting the copy too early would lose the work if the program crashed before that save, so its presence after Yes is a real requirement.

For No, the copy must be gone while the lines stay as loaded, with no unsaved changes. I call the startup check a second time and expect the question count to remain 1. This shows the deletion from the user's side as well: a rejected copy does not come back at the next start.

These tests share their setup, so I put it in the fixture. One member holds the recovered bytes, one function loads the open database and writes the copy, and another function checks the recovery questions. I prefer three separate tests to one table of answers, because each answer needs different checks afterwards. A table would also have to reset the change flag and the taken flag between rows, which could hide a flag that was set wrongly.

The wording of the question needs some care. The caption is text 913 and the buttons must be the three-button set, since without a third button the user could not postpone the decision by a button. For the body I only require that texts 914 and 915 both occur in it. Their separator and the place of any file name are not stated in the contract as I know it, so pinning the exact string would be a guess.

Two boundaries belong to the same check. A copy named Other.tlR belongs to another database in the same folder, so starting with Open.tl must neither ask about it nor touch it. In demo mode, the file operations return at once, so both a recovery copy and a save leftover must survive the startup check, even with a Yes queued. I also add a plain neighbour file to the leftover test, because the cleanup must go by the marker in the name and not by the prefix "Open.tl".

On the opening side, New on a missing file has no successful case around the test for an existing file. I add one with the word character set 238 and its own packed options. It expects no question and no message, recentIndex 0, and file content equal to NewDatabaseFileBytes of those settings. If PrepareOpenDatabase ignored `current` and used default settings, the case that creates a missing file through Open would not notice, because it passes a default ThemeSettings and compares with the defaults.

The two file questions are compared by text, and the one for an existing file also by caption. Neither check looks at the buttons. Both questions are meant to have Yes focused, so I add YesNoYesFocused to each, and the caption 405 to the missing-file question. For the existing file, I compare the whole recent list after the loop instead of its first entry only. A duplicate entry after the No run would pass the present check on recent.at(0), but it fails against the two-entry list.

A refusal and a failed creation should leave the list alone. After No on the missing file, the list must still hold only the open database, and the same must hold after message 188. Otherwise the user would see a recent entry for a file that was never created. For the failed creation I also check that nothing was asked, since New on a missing file has nothing to confirm.

The recent-list table replaces the last of eight entries but not one in the middle of a full list. Pushing "n" at index 3 onto "1" to "8" must give "n", "1", "2", "3", "5", "6", "7", "8": entry "4" disappears and "8" stays. An implementation that also trimmed the last entry whenever the list was full would get past the present full-list row at index 7, but it would fail this one. Two rows for an empty list check that neither index 7 nor index 0 reaches for an entry that does not exist.

Because PrepareOpenDatabase does its own search before pushing, I also test a full list through that function. Eight absent paths fill the list, an existing Other.tl is opened, and the expected result is Other.tl on top with the eighth path gone. The absent paths need no files, because opening by path should only compare them as text. I build the expected list from the original one, so the test shows directly that the other seven entries keep their order.

I do not test a save after Yes, although that save is what finally removes the copy. It belongs to the saving operations, and here the RecoveryCopyTaken flag is the point where one side hands over to the other. An unreadable recovery copy is left out as well, because I would first have to check what the program promises for it. The expectations about the recent list after a refusal rest on the documented order of the command, in which No ends it before the file is listed.

@@ -5,7 +5,9 @@
  * DecideOpenRecent handles an entry in the recent list. Both first check that the file really is a
  * database, ask or report through the dialogs, then update the recent list and return whether and
  * what to open. Message texts are compared through numbered keys, so a test pins which message was
- * shown and not its wording.
+ * shown and not its wording. CheckDatabaseFilesAtStartup clears the leftovers of killed saves and
+ * asks about a recovery copy; its tests pin what each answer does to the copy and to the lines in
+ * memory.
  */
 #include "model/shell/database_opening.h"
 
@@ -17,7 +19,9 @@
 #include "model/database/database.h"
 #include "model/language/language_texts.h"
 #include "model/shell/clock.h"
+#include "model/shell/database_files.h"
 #include "model/shell/stored_paths.h"
+#include "model/shell/user_dialogs.h"
 #include "support/model/db_builder.h"
 #include "support/model/scripted_dialogs.h"
 #include "support/model/numbered_texts.h"
@@ -49,6 +53,27 @@
     // functions read and report through it.
     DatabaseFileContext context{db, open, dialogs, texts};
     std::vector<std::string> recent{ShownPathText(open)};
+    // What a recovery copy holds: the open database with a card that its file lacks.
+    const std::string recovered = Db().theme("Open").card("идти", {"go"}).fileBytes();
+
+    // Sets up a start after a session that could not save: the open database is loaded without
+    // unsaved changes, and its recovery copy lies beside it. Returns the path of the copy.
+    fs::path LoadOpenBesideRecoveryCopy() {
+        db.ReplaceLines(Db().theme("Open").lines());
+        return folder.Write("Open.tlR", recovered);
+    }
+
+    // Exactly `count` questions were asked so far, each of them the one about the recovery copy,
+    // with a third button that postpones the decision.
+    void ExpectRecoveryQuestions(std::size_t count) {
+        ASSERT_EQ(dialogs.questions.size(), count);
+        for (const auto& asked : dialogs.questions) {
+            EXPECT_EQ(asked.caption, Key(913));
+            EXPECT_NE(asked.text.find(Key(914)), std::string::npos);
+            EXPECT_NE(asked.text.find(Key(915)), std::string::npos);
+            EXPECT_EQ(asked.buttons, QuestionButtons::YesNoCancel);
+        }
+    }
 };
 
 // The sixteen lines end in CRLF and are encoded as Cp1251, since some line keys are Cyrillic. The
@@ -83,6 +108,12 @@
          {"1", "2", "3", "4", "5", "6", "7", "8"},
          7,
          {"n", "1", "2", "3", "4", "5", "6", "7"}},
+        {"entry 3 of a full list overwritten",
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         3,
+         {"n", "1", "2", "3", "5", "6", "7", "8"}},
+        {"empty list, index past the end", {}, 7, {"n"}},
+        {"empty list, index 0", {}, 0, {"n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +135,30 @@
         ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questions[0].caption, Key(405));
         EXPECT_EQ(dialogs.questions[0].text, Key(811));
+        EXPECT_EQ(dialogs.questions[0].buttons, QuestionButtons::YesNoYesFocused);
         EXPECT_EQ(decision.open, answer == Answer::Yes);
         EXPECT_EQ(folder.Read("Theirs.tl"), bytes);
     }
-    // After the loop, Theirs sits at the top of the recent list.
-    EXPECT_EQ(recent.at(0), ShownPathText(folder / "Theirs.tl"));
+    // Yes put Theirs on top of the recent list once, and the No after it changed nothing.
+    EXPECT_EQ(recent, (std::vector<std::string>{ShownPathText(folder / "Theirs.tl"),
+                                                ShownPathText(open)}));
+}
+
+// There is nothing to confirm when the name is free. The new file takes the character set and the
+// packed options of the theme that is current, not the defaults.
+TEST_F(DatabaseOpeningTest, NewOnAMissingFileCreatesItWithoutAsking) {
+    ThemeSettings current;
+    current.wordCharset = 238;
+    current.packedOptions = "#  Arial#0#204Verdana#0919";
+    const fs::path chosen = folder / "New.tl";
+    OpenDecision decision = PrepareOpenDatabase(context, chosen, true, recent, current);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(decision.open);
+    EXPECT_EQ(decision.recentIndex, 0);
+    EXPECT_EQ(decision.path, chosen);
+    EXPECT_EQ(recent, (std::vector<std::string>{ShownPathText(chosen), ShownPathText(open)}));
+    EXPECT_EQ(folder.Read("New.tl"), NewDatabaseFileBytes(current));
 }
 
 // A non-ASCII name and a 90-character name are both opened. Each comes back with recentIndex -1
@@ -133,10 +183,13 @@
     dialogs.answers = {Answer::No};
     EXPECT_FALSE(PrepareOpenDatabase(context, chosen, false, recent, ThemeSettings{}).open);
     EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(recent, std::vector<std::string>{ShownPathText(open)});
     dialogs.answers = {Answer::Yes};
     OpenDecision decision = PrepareOpenDatabase(context, chosen, false, recent, ThemeSettings{});
     // The first No answer took question 0, so this run's question is at index 1.
     EXPECT_EQ(dialogs.questions.at(1).text, Key(812));
+    EXPECT_EQ(dialogs.questions.at(1).caption, Key(405));
+    EXPECT_EQ(dialogs.questions.at(1).buttons, QuestionButtons::YesNoYesFocused);
     ASSERT_TRUE(decision.open);
     EXPECT_EQ(decision.recentIndex, 0);
     EXPECT_EQ(recent, (std::vector<std::string>{ShownPathText(chosen), ShownPathText(open)}));
@@ -156,6 +209,20 @@
     EXPECT_EQ(recent.size(), 3u);
 }
 
+// A file that a full list does not hold yet goes on top, and the eighth entry gives way to it.
+TEST_F(DatabaseOpeningTest, ChosenFileMissingFromAFullListPushesTheLastEntryOut) {
+    const fs::path chosen = folder.Write("Other.tl", Db().theme("Other").fileBytes());
+    recent.clear();
+    for (int i = 1; i <= 8; ++i) recent.push_back("/elsewhere/" + std::to_string(i) + ".tl");
+    std::vector<std::string> expected = recent;
+    expected.pop_back();
+    expected.insert(expected.begin(), ShownPathText(chosen));
+    OpenDecision decision = PrepareOpenDatabase(context, chosen, false, recent, ThemeSettings{});
+    ASSERT_TRUE(decision.open);
+    EXPECT_EQ(decision.recentIndex, 0);
+    EXPECT_EQ(recent, expected);
+}
+
 // The folder is made read-only, so creating the new file fails. That is reported with message 188
 // and the path, and nothing is opened or left behind.
 TEST_F(DatabaseOpeningTest, NewDatabaseThatCannotBeCreatedSaysSo) {
@@ -165,6 +232,9 @@
     EXPECT_FALSE(decision.open);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Key(188) + "|" + ShownPathText(chosen));
+    EXPECT_TRUE(dialogs.questions.empty());
+    // A file that was never created gets no recent entry.
+    EXPECT_EQ(recent, std::vector<std::string>{ShownPathText(open)});
     EXPECT_FALSE(fs::exists(chosen));
 }
 
@@ -264,12 +334,86 @@
     // counter.
     leftover += std::string(kSaveTemporaryMarker) + std::to_string(::getpid()) + "-0";
     folder.Write(leftover.filename().string(), "half");
+    // A neighbour whose name only begins like the database's is no leftover.
+    folder.Write("Open.tl.old", "kept");
     // Startup deletes the leftover without asking, keeps the database file, and returns false
     // because nothing was taken over.
     EXPECT_FALSE(CheckDatabaseFilesAtStartup(context));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(open));
-    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(folder.Read("Open.tl.old"), "kept");
+    EXPECT_FALSE(db.UnsavedChanges());
+    EXPECT_FALSE(db.RecoveryCopyTaken());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Yes brings the copy into memory only. Both files stay as they are, since the next successful
+// save writes the database and removes the copy.
+TEST_F(DatabaseOpeningTest, StartupTakesTheRecoveryCopyWhenAnsweredYes) {
+    const fs::path copy = LoadOpenBesideRecoveryCopy();
+    EXPECT_EQ(RecoveryCopyPathOf(open), copy);
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(CheckDatabaseFilesAtStartup(context));
+    ExpectRecoveryQuestions(1);
+    EXPECT_EQ(db.Lines().ToFileBytes(), recovered);
+    EXPECT_TRUE(db.UnsavedChanges());
+    EXPECT_TRUE(db.RecoveryCopyTaken());
+    EXPECT_EQ(folder.Read("Open.tlR"), recovered);
+    EXPECT_EQ(folder.Read("Open.tl"), Db().theme("Open").fileBytes());
+}
+
+TEST_F(DatabaseOpeningTest, StartupDeletesTheRecoveryCopyWhenAnsweredNo) {
+    const fs::path copy = LoadOpenBesideRecoveryCopy();
+    dialogs.answers = {Answer::No};
+    EXPECT_FALSE(CheckDatabaseFilesAtStartup(context));
+    ExpectRecoveryQuestions(1);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(db.Lines().ToFileBytes(), Db().theme("Open").fileBytes());
+    EXPECT_FALSE(db.UnsavedChanges());
+    EXPECT_FALSE(db.RecoveryCopyTaken());
+    // The next start finds no copy, so the question count stays at one.
+    EXPECT_FALSE(CheckDatabaseFilesAtStartup(context));
+    ExpectRecoveryQuestions(1);
+}
+
+// Cancel, Esc and the close box decide nothing: copy and lines stay, and the next start asks again.
+TEST_F(DatabaseOpeningTest, StartupKeepsTheRecoveryCopyWhenNotAnswered) {
+    LoadOpenBesideRecoveryCopy();
+    dialogs.answers = {Answer::Closed, Answer::Closed};
+    for (std::size_t start : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(CheckDatabaseFilesAtStartup(context));
+        ExpectRecoveryQuestions(start);
+        EXPECT_EQ(folder.Read("Open.tlR"), recovered);
+        EXPECT_EQ(db.Lines().ToFileBytes(), Db().theme("Open").fileBytes());
+        EXPECT_FALSE(db.UnsavedChanges());
+        EXPECT_FALSE(db.RecoveryCopyTaken());
+    }
+}
+
+// The copy of another database in the same folder waits until that database is opened.
+TEST_F(DatabaseOpeningTest, StartupLeavesTheRecoveryCopyOfAnotherDatabaseAlone) {
+    folder.Write("Other.tl", Db().theme("Other").fileBytes());
+    folder.Write("Other.tlR", recovered);
+    dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(CheckDatabaseFilesAtStartup(context));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(folder.Read("Other.tlR"), recovered);
+    EXPECT_FALSE(db.UnsavedChanges());
+}
+
+TEST_F(DatabaseOpeningTest, DemoModeStartupTouchesNoFile) {
+    LoadOpenBesideRecoveryCopy();
+    const std::string leftover =
+        "Open.tl" + std::string(kSaveTemporaryMarker) + std::to_string(::getpid()) + "-0";
+    folder.Write(leftover, "half");
+    context.demoMode = true;
+    dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(CheckDatabaseFilesAtStartup(context));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(folder.Read("Open.tlR"), recovered);
+    EXPECT_EQ(folder.Read(leftover), "half");
+    EXPECT_EQ(db.Lines().ToFileBytes(), Db().theme("Open").fileBytes());
 }
 
 TEST_F(DatabaseOpeningTest, DemoModeOpensAndCreatesNothing) {
